The main window can be dragged smaller than the area its controls were laid out for. The quantity box or a button is then cut off or disappears, and the operator has to work out that the window must be enlarged again. Please stop the operator from sizing the main window below its designed client area, at the DPI of the monitor it is on. On a monitor whose work area is smaller than that, the window must still be allowed to shrink to fit the work area. Moving to a monitor with another DPI must still give the window exactly the rectangle the system suggests.

The controls of the main window sit at fixed places that come from the layout model, converted from twips to pixels. The model also gives the client size those places were designed for, as `client_width` and `client_height` in `ui::WindowDesc`. Nothing in the message handling ties the size of the live window to that client size after it opens, so dragging a border inwards simply clips whatever lies beyond the new edge.

Windows asks for the limit through `WM_GETMINMAXINFO`. The message carries a `MINMAXINFO` that the system has already filled with its own defaults, and a window may change `ptMinTrackSize`. The cases around `WM_DPICHANGED` do not include this message, so it presumably ends in `DefWindowProcW` and the system's small default minimum stays in force. Answering the message is the natural remedy, because the system then applies the limit to border dragging, the keyboard Size command and ordinary size changes alike.

I considered two other ways. Handling `WM_SIZING` would mean correcting the proposed rectangle edge by edge, and it would cover only interactive sizing. Moving the controls to follow the window would need a layout policy that the model does not contain, and it would change how the window looks at larger sizes too. A minimum size leaves every larger size as it is today.

The minimum track size is a size of the whole frame, while the model speaks of the client area, so the title bar and borders have to be added. `AdjustWindowRectEx` works with the system DPI, and its per-DPI variant exists only on newer Windows 10, whereas the layout helpers are also meant for older systems. I therefore measure the live window: its window rectangle minus its client rectangle is the extent of the frame. That takes two calls that every supported system has, and no metrics have to be computed by hand.

That measurement has no meaning for a minimised window, whose rectangle describes the minimised form, nor for a window whose client rectangle is still empty. In both cases `FrameExtent` returns nothing and the limits are left as the system supplied them. This costs little, because a minimised window cannot be dragged by its borders, and the next query after it is restored finds a normal frame again.

Take a model client area of 6000 by 4500 twips as an example, with borders and title bar that add 16 by 39 pixels at 96 DPI. The client area is 400 by 300 pixels, so `SmallestFrame` gives 416 by 339. If the system supplies a minimum of 136 by 39, that is what the operator can shrink to at present, leaving a client area 120 pixels wide and no height at all. With the new handling `ptMinTrackSize` becomes 416 by 339, and dragging stops where the client area is exactly the designed one.

The same model at 144 DPI has a client area of 600 by 450 pixels, to which the frame measured at that DPI is added. Because `DpiForWindow` is asked at each query, the limit follows the window to another monitor without any stored state. That matters here, since a cached minimum would need a new member in the class and would have to be refreshed on every DPI change.

A minimum can also be too large. On a small screen at a high scale the designed area may exceed the work area, and an uncapped limit would trap the operator with a window that cannot be made to fit. I cap each dimension at the work area of the nearest monitor. With the 416 by 339 frame and a work area 320 pixels high, the minimum becomes 416 by 320, so the height can still be reduced to fit. Clipping is then possible, but the operator can reach every border. If the monitor query fails, the uncapped size is used.

The limit is also only ever raised. Each dimension takes the larger of the system's value and mine, so a theme whose own minimum is already wider keeps it. The maximum track size and the maximised position in the structure are not touched, and maximising works as it does now.

The DPI change needs attention, because `SetWindowPos` normally sends `WM_WINDOWPOSCHANGING`, and the default handling of that message queries the minimum size and enlarges the window if necessary. At that moment the frame may still be measured from the old geometry, and the suggested rectangle can be a few pixels short because of rounding. Enlarging it there would depart from the system's suggestion and could push the window towards the other monitor again. Adding `SWP_NOSENDCHANGING` skips the query, so `OnDpiChanged` applies the suggested rectangle exactly as it does today. If that rectangle is slightly below the minimum, the next ordinary size change brings the window up to it.

The opening size deserves a check as well. `SizeAndCentre` gives the window the model's client size at its DPI, which is the same size from which the minimum is derived, so the two should agree and the limit should not alter the opening size. The helpers can stay free functions in the unnamed namespace, since they need only the window handle and the model, and the class declaration does not change. I write `std::min<LONG>` and `std::max<LONG>` with the explicit type, which also keeps the macros of the same names in `windows.h` from interfering.

A test should open the main window, call `SetWindowPos` with a tiny size and check that the client area equals the designed size in pixels, provided that the work area is large enough for it. Another should request a larger size and get it unchanged. A third should send `WM_DPICHANGED` with a suggested rectangle below the minimum and find exactly that rectangle afterwards, which pins down the added flag. Sending `WM_GETMINMAXINFO` directly, with a minimum larger than the designed frame, should leave that minimum alone.

@@ -3,11 +3,14 @@
  * their fonts on each DPI change. Button presses and close requests become lifecycle events for
  * Application. While RunPrintRequest runs, it serves as the PrintHost: it reads the quantity box,
  * shows messages and pumps waiting messages through Application. It remembers the focused control
- * across deactivation, as a dialog does.
+ * across deactivation, as a dialog does. It keeps the operator from sizing the window below the
+ * client area of the layout model, where controls would be cut off.
  */
 #include "form1.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "application.h"
 #include "printing/print_request.h"
@@ -23,6 +26,56 @@
 // The enumerator's value is the control's index in the model, its tab position and, through
 // ControlId, its command id.
 std::size_t Tab(MainControl control) { return static_cast<std::size_t>(control); }
+
+// The pixels that the title bar and the borders add to the client area of `window`. They are
+// measured on the window itself, which needs no call that older systems lack. Nothing while there
+// is no client area to measure, as when the window is minimised.
+std::optional<SIZE> FrameExtent(HWND window) {
+  RECT frame{};
+  RECT client{};
+  if (IsIconic(window) || !GetWindowRect(window, &frame) || !GetClientRect(window, &client) ||
+      IsRectEmpty(&client)) {
+    return std::nullopt;
+  }
+  // A client rectangle starts at 0, 0, so its right and bottom are its width and height.
+  return SIZE{frame.right - frame.left - client.right, frame.bottom - frame.top - client.bottom};
+}
+
+// The size of the work area of the monitor that shows `window`; nothing when the system does not
+// tell.
+std::optional<SIZE> WorkAreaSize(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  const RECT& work = monitor.rcWork;
+  return SIZE{work.right - work.left, work.bottom - work.top};
+}
+
+// The smallest frame of `window` that holds the whole client area of `desc` at the window's DPI.
+// It is never larger than the work area, so that the window can always be made to fit the screen.
+std::optional<SIZE> SmallestFrame(HWND window, const ui::WindowDesc& desc) {
+  const std::optional<SIZE> extent = FrameExtent(window);
+  if (!extent) return std::nullopt;
+  const UINT dpi = DpiForWindow(window);
+  SIZE smallest{TwipsToPixels(desc.client_width, dpi) + extent->cx,
+                TwipsToPixels(desc.client_height, dpi) + extent->cy};
+  if (const std::optional<SIZE> work = WorkAreaSize(window)) {
+    smallest.cx = std::min<LONG>(smallest.cx, work->cx);
+    smallest.cy = std::min<LONG>(smallest.cy, work->cy);
+  }
+  return smallest;
+}
+
+// Raises the minimum size in `limits` to the smallest frame; a larger minimum of the system stays.
+void RaiseMinimumSize(HWND window, MINMAXINFO& limits) {
+  const std::optional<SIZE> smallest = SmallestFrame(window, ui::MainWindow());
+  if (!smallest) return;
+  POINT& minimum = limits.ptMinTrackSize;
+  minimum.x = std::max<LONG>(minimum.x, smallest->cx);
+  minimum.y = std::max<LONG>(minimum.y, smallest->cy);
+}
 
 }  // namespace
 
@@ -115,6 +168,10 @@
       return 0;
     case DM_GETDEFID:
       return 0;  // no default button
+    case WM_GETMINMAXINFO:
+      // The system has already filled in its own limits; only the minimum size is changed.
+      RaiseMinimumSize(hwnd_, *reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_DPICHANGED:
       // The high word carries the new DPI, and lparam points to the suggested window rectangle.
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
@@ -180,8 +237,11 @@
 void Form1::OnDpiChanged(UINT dpi, const RECT& suggested) {
   // The controls are re-laid out for the new DPI before the window takes its suggested rectangle.
   ApplyLayout(dpi);
+  // SWP_NOSENDCHANGING keeps the minimum size out of this move. The frame may still have the
+  // measures of the old DPI here, and the suggested rectangle is to be taken as it is.
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+               suggested.bottom - suggested.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
 }
 
 // The child windows die with the window, so their handles are cleared. The fonts stay until the
